When groups are exported as separate files, groups whose names match up to the first colon, such as "Arm:1" and "Arm:2", all go to the same file. Each one overwrites the one before, and the export still reports success, so geometry is silently lost.

Every exported group should end up in a file of its own. The first such group in the list keeps today's file name and later ones get a number. A group's file name must not depend on whether unchanged groups are skipped, and the messages should say which group a numbered file holds.

ExportGroupsAsSeparateObjects builds each target as base, an underscore, BeforeColon(group->GetName()) and ".OBJ". BeforeColon drops everything from the first colon on, so the path depends only on the part of the name before it. Nothing in the loop remembers which paths earlier groups already took.

Take the path body.obj and the groups "Arm:1", "Arm:2" and "Leg". Today the first two both give body_Arm.OBJ. AtomicFile replaces an existing target, which is right for an old export but wrong for a file that this same run has just written. The folder ends up with body_Arm.OBJ holding only "Arm:2", plus body_Leg.OBJ. The message "Exported the OBJ file %s" appears twice with the same path, and ok is still true.

I want the path to be unique within one export while staying the same wherever it is unique already. The simplest way to get unique names would be to put the full group name into the path, colon included. That would rename the file of every group that has a colon, even without a clash, and anyone who picks up body_Arm.OBJ after an export would lose it. Using the text after the colon as the suffix is no better: two groups can have identical full names, and the first group would have to lose its suffix anyway to keep its present file name. A plain counter, used only on a clash, avoids both problems.

I also prefer to settle the names before the loop over doing it at the point where the path is built. With changedGroups set, the loop skips unchanged groups just before it reaches that point. If numbers were handed out there, "Arm:2" would be body_Arm_2.OBJ in a full export and body_Arm.OBJ in a changed-only export where "Arm:1" did not move. The second export would then overwrite the file of a different group. A table indexed by group, computed from the whole list, gives each group the same name in both modes.

That has one consequence worth stating openly. If only "Arm:2" has changed, today's changed-only export writes body_Arm.OBJ, and the new one writes body_Arm_2.OBJ. I accept this, because the name then matches the file that a full export produces for that group. In a full export body_Arm.OBJ now holds the first matching group, where today the last one wins.

Numbering can itself create a clash. With the groups "Arm:1", "Arm:2" and "Arm_2", a naive counter gives the second group Arm_2, which is the third group's own name. So GroupFileNames makes two passes. The first stores every unnumbered name in the set taken, and the second hands out numbers and tries the next one while insertion into taken fails. Here "Arm:1" gets Arm, "Arm:2" gets Arm_3, and "Arm_2" keeps Arm_2. Numbered names go into the same set, so they cannot meet each other either.

The map lastNumber counts how often each shared name has come up and continues from the last number used, so a list with many groups of one name does not start again at 2 each time. The counter reaches 1 for the first holder, which keeps its name, and the next holder starts at 2. For the first example the result is body_Arm.OBJ, body_Arm_2.OBJ and body_Leg.OBJ.

Two smaller cases need care. A list entry that is not a group makes GetGroup return null, and the export loop already skips it. The table keeps an empty text there so that its positions still match the group indices, and such an entry takes part in no numbering. A name that starts with a colon has an empty part before it. The first such group keeps body_.OBJ as today, and a second gets body__2.OBJ. Names are compared exactly, so "Arm" and "arm" count as different, which fits a file system that distinguishes case.

A number in a file name says little about its origin: "Arm:7" may well end up in body_Arm_2.OBJ. After a successful save I therefore print one more line with the path and the full group name, but only when the name was numbered. An export without shared names prints the same lines as before. The function's signature stays as it is, so the import/export manager, which passes its path and options straight through, needs no change.

A test should export "Arm:1", "Arm:2" and "Leg" and check that three files exist, each with its own group's vertices. A second one should add "Arm_2" and expect Arm_3 for the clashing group. A third should move only a vertex of "Arm:2", set changedGroups, and expect body_Arm_2.OBJ with no body_Arm.OBJ beside it. A mesh with distinct names should still give the present paths and no additional message.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/KZMString.h"
@@ -189,6 +191,37 @@
     return colon ? std::string(name, colon) : std::string(name);
 }
 
+// The part of the file name that stands for each group, by group index: its name up to the first
+// ':', with a number added where an earlier group has the same one. "Arm:1", "Arm:2" and "Leg" give
+// "Arm", "Arm_2" and "Leg". An entry that is not a group gets an empty text.
+std::vector<std::string> GroupFileNames(TKZMPolyMesh& mesh)
+{
+    const int count = mesh.groups->Count();
+    std::vector<std::string> names(static_cast<size_t>(count));
+    // All names without a number are collected first, so that a numbered name never equals the
+    // plain name of a group further down the list.
+    std::set<std::string> taken;
+    for (int g = 0; g < count; ++g) {
+        const TKZMGroup2* group = mesh.groups->GetGroup(g);
+        if (!group) continue;
+        names[static_cast<size_t>(g)] = BeforeColon(group->GetName());
+        taken.insert(names[static_cast<size_t>(g)]);
+    }
+    // The last number given out for each plain name; the first group that has the name counts as 1
+    // and keeps it unchanged.
+    std::map<std::string, int> lastNumber;
+    for (int g = 0; g < count; ++g) {
+        if (!mesh.groups->GetGroup(g)) continue;
+        std::string& name = names[static_cast<size_t>(g)];
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        // With "Arm:1", "Arm:2" and "Arm_2" the second group becomes "Arm_3", as "Arm_2" is taken.
+        while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+        name += "_" + std::to_string(number);
+    }
+    return names;
+}
+
 // The library's path is the OBJ path with its extension exchanged: "x.obj" gives "x.mtl", while
 // "x.mtl" gives "x.mtl.mtl".
 std::string MtlPathFor(const char* path)
@@ -473,7 +506,8 @@
 
 // Writes one library for the whole mesh and one OBJ file per group, each with its own numbering
 // from 1. A file that fails makes the result false, but the remaining groups are still written and
-// finished ones are kept.
+// finished ones are kept. Groups whose names agree up to the first ':' get numbered files, so none
+// replaces the file of another.
 bool ExportGroupsAsSeparateObjects(TKZMPolyMesh* mesh, const char* path, const TKZMObjExportOptions& options)
 {
     if (!mesh || !path || !*path) return false;
@@ -499,6 +533,9 @@
     // once and refilled for each group.
     std::vector<int32_t> vertexRemap(static_cast<size_t>(vertexCount));
     std::vector<int32_t> textureRemap(static_cast<size_t>(textureCount));
+    // Settled for the whole list before any group is skipped, so a group has the same file name
+    // whether or not only the changed groups are exported.
+    const std::vector<std::string> fileNames = GroupFileNames(*mesh);
     for (int g = 0; g < mesh->groups->Count(); ++g) {
         TKZMGroup2* group = mesh->groups->GetGroup(g);
         if (!group) continue;
@@ -532,7 +569,8 @@
         // moved.
         if (options.changedGroups && !changed) continue;
 
-        const std::string groupPath = base + "_" + BeforeColon(group->GetName()) + ".OBJ";
+        const std::string& fileName = fileNames[static_cast<size_t>(g)];
+        const std::string groupPath = base + "_" + fileName + ".OBJ";
         AtomicFile file(groupPath);
         if (!file.Open()) {
             OS.WarningMessage("Error creating the file %s", groupPath.c_str());
@@ -614,6 +652,9 @@
             ok = false;
         } else {
             OS.PrintMessage("Exported the OBJ file %s", groupPath.c_str());
+            // A numbered name alone does not tell which of the groups sharing it is in the file.
+            if (fileName != BeforeColon(group->GetName()))
+                OS.PrintMessage("The file %s holds the group \"%s\"", groupPath.c_str(), group->GetName());
         }
     }
     mesh->weldingSuspended = suspended;
